The main window tests check what happens to an unsaved untitled page when the user discards it or the save does not happen. They never check the case where the user gives a file name. Please cover that case both for loading a project from the recent menu and for closing the window, so that a regression which loses the typed text, or blocks the action after a successful save, is caught.

The recent menu check ends with `Script.Answers = {mrNo, mrNo}`: the load goes through, `ProjectFile()` is `first`, and the unsaved tab is discarded. The closing check ends with one tab still open, its text still containing "unsaved text", and the temp file still on disk. Those are the refusal and the abandoned action. The remaining outcome, where the page gets a name, is written and the action then continues, is not pinned at either place. It is also the outcome in which the user's text has to survive.

`TScriptedPlatform` already supports this, because its `FileNames` queue answers the file dialogs and an empty queue behaves like a user who cancels. I can therefore push one path before the action and answer Yes to the page's question. For the recent menu I prefer a separate test, since the existing one has already moved on to `first` and discarded its tab. For closing, I continue in the same test, because the window is still open with the unsaved page. That also shows that an abandoned close does not prevent a later one from succeeding.

In the recent menu case the answers become `{mrNo, mrYes}`: No for the project, which `AddFileToProject` has modified, and Yes for the untitled page. The end state, `first` loaded and `TabCount()` equal to 0, is the same as with `{mrNo, mrNo}`. Those two checks alone would therefore not distinguish a saved page from a lost one. The file on disk makes the difference: with "typed text" entered in the page, `named.html` must contain that text after the load. With two No answers, nothing asks for a name and nothing is written there.

In the closing case the page holds "unsaved text" and the registered temp file still exists. Answering `mrYes` with a path to `named.html` queued must make `close()` return true, put the text in that file and delete the temp file. If the retry lost the text but still closed, the content check would fail. If the close were wrongly abandoned again, the check on `close()` would fail, and the temp file would probably remain as well.

I compare the saved content with `contains` rather than with exact bytes. A new page probably starts from the blank template, and these tests are about the typed text, not about the template's markup or line ends. I give the file an `.html` name so that the result does not depend on how a suffix is completed. The assumption to check is that the test frame asks for its name through the scripted platform. `TTestFrame` is documented as asking for a name while untitled, so this is very likely. No other part of the program has to change.

@@ -394,6 +394,31 @@
     EXPECT_EQ(TabCount(), 0);
 }
 
+// An untitled page that is given a name in the save dialog does not hold up the load, and its text
+// is on disk once its tab has gone.
+TEST_F(TMainWindowTest, TheRecentMenuLoadsTheProjectOnceTheUntitledPageIsSavedUnderAName) {
+    const std::string first = WriteProject("first.Quorvel", "");
+    const std::string second = WriteProject("second.Quorvel", "");
+    const std::string named = Path("named.html");
+    TfrmMain& window = Start();
+    window.LoadProject(first);
+    window.LoadProject(second);
+    window.popMRUPopup();
+    const QList<QAction*> items = Parts(window).popMRU()->actions();
+    ASSERT_EQ(items.size(), 2);
+
+    window.Commands().actFileNew->trigger();
+    Frame(0)->Type("typed text");
+    window.AddFileToProject(Path("x.htm"));
+    // No to saving the project and Yes to saving the page, whose save dialog returns the name.
+    Script.Answers = {mrNo, mrYes};
+    Script.FileNames.push_back(QStringList({QString::fromStdString(named)}));
+    items[1]->trigger();
+    EXPECT_EQ(window.ProjectFile(), first);
+    EXPECT_EQ(TabCount(), 0);
+    EXPECT_TRUE(QString::fromStdString(ReadBytes(named)).contains("typed text"));
+}
+
 // The project is modified by adding a, and both tabs are typed into. The questions must come for
 // the project first and then for each tab from left to right.
 TEST_F(TMainWindowTest, ClosingAsksForTheProjectThenEachModifiedTabFromLeftToRight) {
@@ -440,6 +465,15 @@
     EXPECT_TRUE(Frame(0)->Text().contains("unsaved text"));
     // The temp file survives, because it is removed only when the close goes through.
     EXPECT_TRUE(FileExists(temp));
+
+    // The page can still be saved by the next close: with a name given in the save dialog it is
+    // written, the close goes through and the temp file is deleted.
+    const std::string named = Path("named.html");
+    Script.Answers = {mrYes};
+    Script.FileNames.push_back(QStringList({QString::fromStdString(named)}));
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(QString::fromStdString(ReadBytes(named)).contains("unsaved text"));
+    EXPECT_FALSE(FileExists(temp));
 }
 
 TEST_F(TMainWindowTest, SharedShortcutsRunNewSourceFileAndCloseProject) {
